WaitExit can report success for a child it never waited on. When waitpid fails, for instance because the pid was already collected or the process is still another parent's child, the result is 0, the same as a clean exit. A pid of -1, which SpawnUnderLord hands out when no module was reported, makes it wait for any child and, at the deadline, kill far more than one process. Failed forks go unnoticed too, and the stand-in parent then exits with 0. A program that could not be started or waited for must show up as a failure, and WaitExit must kill only the child it was asked about.

WaitExit loops while waitpid with WNOHANG returns 0, and treats any other return value as the end of the child. That covers two different outcomes. One is the pid itself, which means the child has ended and status is filled in. The other is -1, which means waitpid has nothing to wait for under that number. In the second case status still holds its initial 0, WIFSIGNALED(0) is false, and the function returns WEXITSTATUS(0), which is 0. A failed wait therefore looks exactly like a program that exits cleanly.

This matters because 0 is the value a test most often hopes for. The spawn test for the real module, for example, expects WaitExit(door.pid) to be 0. A check of that form passes when the wait fails, so it can hide the very fault it is there to find.

The pid can also be -1. SpawnUnderLord sets child.module to -1 when the read from the report pipe comes back short, and -1 is the default for both pids in Child. To waitpid, -1 means any child, so the call can collect the exit status of an unrelated process and return it as the module's. If some other child is still running at the deadline, the next call is kill(-1, SIGKILL), which addresses every process the tests are allowed to signal. A pid of 0 is similar, since both calls then mean the caller's own process group.

The spawners add another way to get there. Each of them assigns the result of fork to child.pid and compares it only with 0, so a failed fork leaves -1 in the Child and the parent carries on as if a program were running. Inside SpawnUnderLord the second fork has the same gap with a different result. The stand-in writes -1 as the module's pid, its waitpid returns -1 because it has no children, status stays 0, and it leaves with _exit(0).

For the forks made by the test process I choose to abort on failure. The same functions already call std::abort when pipe2 fails, so a process that cannot be created is treated like a pipe that cannot be created. Returning a Child with a pid of -1 and relying on each test to check it would be weaker, because the descriptors would still look usable and the first symptom would be a read that yields nothing. One small helper, ForkChild, holds the check so that the four spawners cannot drift apart.

The inner fork is different, because it runs in the stand-in and not in the test process. There I use _exit(125), the code that already means the module's pid could not be reported. If the fork fails, the stand-in exits before it writes anything, the read in the test process ends short, and child.module becomes -1 by the path that exists today. I give a failed waitpid in the stand-in the same code, so that an untouched status is no longer passed on there either. The comment about 124 and 125 has to describe this wider meaning.

In WaitExit, a pid of 0 or below now returns -1 before any system call. That guard is still needed with ForkChild in place, because child.module can be -1 whenever the stand-in dies before reporting. The value -1 is already what WaitExit returns when it has no exit code to give, and it cannot be confused with an exit code or with 1000 plus a signal number.

A return of -1 from waitpid for a positive pid needs more care than an immediate failure. SpawnUnderLord makes the test process a subreaper, so that a module whose parent dies becomes its child. Until the parent has died, the module exists but cannot be waited for. If a test signals the stand-in and then goes straight to WaitExit(child.module), the first waitpid may come too early. Returning -1 at that moment would replace a false success with a false failure, so I keep polling at the present interval for as long as the process exists.

Existence is what kill(pid, 0) tells me, since it sends no signal. It also succeeds for a process that has ended but is not yet collected, so a module that ends during the handover is not missed: it stays there until waitpid takes it. When the call fails, the process is gone or belongs to someone else, and waiting longer gains nothing, so the function returns -1 at once. A number that has been reused by another process of the same user would keep the loop going, but only until the deadline.

At the deadline the result is -1 in both cases, but SIGKILL is sent only when the last waitpid returned 0, meaning the process is a child of ours that is still running. A process that never became our child is left alone, because its number may by then belong to something unrelated. The blocking waitpid after the kill stays, so that a killed child is still collected.

Two examples show the difference. Suppose SIGTERM ends a door and WaitExit returns 1015 for it; a second WaitExit on the same pid returns 0 under the present lines, and returns -1 straight away under the new ones. Now suppose child.module is -1 and the test process has no other children: today the answer is 0, and it becomes -1. If the stand-in is still running in that second case, today's code waits for the stand-in and returns its exit code, or kills broadly at the deadline, whereas the new code returns -1 without touching it.

A test should pin down that a second wait on a collected pid gives -1, that WaitExit(-1) gives -1 while another child survives it, and that a module's real exit code still arrives when its parent is killed just before the wait. Ordinary exit codes, signal results and the kill of a slow child keep their present values. Any test that waits for a module its stand-in has already collected would now get -1 instead of 0, so the uses of child.module still have to be checked for that, although such a test would be proving nothing today.

@@ -43,6 +43,15 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// fork for the spawners. When no process can be made the tests end here, as they do when a pipe or
+// a terminal cannot be made: a Child with pid -1 would look like a running program, and to waitpid
+// and kill that number stands for many processes at once.
+pid_t ForkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  return pid;
 }
 
 // Runs after fork and does not return: a failed chdir ends the child with 126 and a failed execv
@@ -140,7 +149,7 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
   Child child;
-  child.pid = fork();
+  child.pid = ForkChild();
   if (child.pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -202,7 +211,7 @@
   Child child;
   int errors_end = -1;
   OpenPty(rows, columns, slave, errors_on_pipe, &child, &errors_end);
-  child.pid = fork();
+  child.pid = ForkChild();
   if (child.pid == 0) {
     TakeTerminal(*slave, errors_end);
     ExecIn(dir, args, env);
@@ -223,18 +232,21 @@
   OpenPty(24, 80, slave, true, &child, &errors_end);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) std::abort();
-  child.pid = fork();
+  child.pid = ForkChild();
   if (child.pid == 0) {
     TakeTerminal(*slave, errors_end);
     signal(SIGHUP, SIG_DFL);
     const pid_t module = fork();
+    // Ending before the report leaves the test with -1 for the module. Going on would find no child
+    // to wait for and pass the untouched `status` on as a clean exit.
+    if (module < 0) _exit(125);
     if (module == 0) ExecIn(dir, args, env);
     // The pid is reported before the wait, so the test knows the module while it is still running.
     if (write(report[1], &module, sizeof module) != sizeof module) _exit(125);
     int status = 0;
-    waitpid(module, &status, 0);
-    // The module's exit code is passed on; 124 means a signal ended it, and 125 above that its pid
-    // could not be reported.
+    if (waitpid(module, &status, 0) != module) _exit(125);
+    // The module's exit code is passed on; 124 means a signal ended it, and 125 above that it could
+    // not be started, reported or waited for.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
   }
   close(errors_end);
@@ -251,7 +263,7 @@
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) std::abort();
   Child child;
-  child.pid = fork();
+  child.pid = ForkChild();
   if (child.pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -350,13 +362,25 @@
 }
 
 int WaitExit(pid_t pid, double seconds) {
+  // A module that was never reported has pid -1. To waitpid and kill, 0 and negative numbers mean
+  // whole sets of processes, so they must not get that far.
+  if (pid <= 0) return -1;
   const double deadline = Seconds() + seconds;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // Not a child of this process, and `status` says nothing about it. While the process exists it
+    // may still become one: a module is handed over only once its parent has died. Signal 0 just
+    // asks whether it is there, and an ended process counts until it is reaped.
+    if (ended < 0 && kill(pid, 0) != 0) return -1;
     if (Seconds() > deadline) {
-      kill(pid, SIGKILL);
-      // The killed child is still reaped, so no zombie is left behind.
-      waitpid(pid, &status, 0);
+      // A process that never became our child is left alone; its number may have been reused.
+      if (ended == 0) {
+        kill(pid, SIGKILL);
+        // The killed child is still reaped, so no zombie is left behind.
+        waitpid(pid, &status, 0);
+      }
       return -1;
     }
     usleep(10000);
